Rework how the main screen decides what a click does, when to hand over to another program and whether the server is available, so that each rule is stated once. Today a state without a case in the click handling silently ignores the button, exactly like the states that are meant to. A state count that has outgrown the click rules should stop the build instead. The rule "start the other program, quit only if that worked" is written out twice, and the remembered server answer is spread over three separate values. Clicks, launches, log privacy and answer reuse must behave exactly as now.

The click handling in `OnMainButtonOf` is a switch over bare state numbers. States 0, 2, 4, 7, 9, 12 and 14 ask for confirmation, 1, 6, 11 and 16 shut down at once, 3, 8 and 13 start a download, and 15 plays. Everything else falls into `default: return;`, and the comment above the function has to explain that 5, 10 and 17 end up there on purpose.

That default is the real weakness. It cannot distinguish a state that should ignore the click from a state that somebody forgot. If the screen gains a state 18 and `kStateCount` becomes 19, the switch still compiles, and the main button does nothing in the new state. The user then sees an enabled button without effect, and no compiler message points at the cause.

I therefore want the rule to be data: an array indexed by the state's number, holding one of five actions. The array has no explicit size, and a `static_assert` compares its length with `MainScreen::kStateCount`. Leaving out the size matters, because an array declared with `kStateCount` elements would quietly fill missing entries with zero. Zero is `kClickIgnored`, so that form would bring back the very silence I want to remove.

Laid out in rows, the table also shows a pattern that the case groups hide. States 2 to 6, 7 to 11 and 12 to 16 are three runs of the same shape: confirm, download, confirm, one state that differs, quit. The differing state is 5, 10 or 15, and only 15 plays. State 17 stands alone at the end and ignores the click, and 0 and 1 come before the runs. A reader can check this against the state ranges in the class without collecting numbers from separate labels.

Two inputs show that the result is the same. For state 8, the present switch matches `case 8`, which shares the body of 3 and 13, calls `DoUpdateDownload(lastStatus_.url)` and locks the buttons for `kDownloadClickLockMs`. Under the new lines the table gives `kClickDownloads` for index 8, and the same body runs. For state 17, the present code reaches the default and returns, while the new code finds `kClickIgnored` explicitly and returns.

Numbers outside the table need care, because an array index has no default. Today a state of -1 or 18 is ignored by the switch. `MainButtonActionOf` checks the range first and returns `kClickIgnored` for both, so the lookup never reads outside the array. I do not expect such a state to occur, but the present function tolerates it and the new one should not be weaker.

The switch over the actions has no default either. With five enumerators and five cases, a compiler with the usual switch warnings can report an action that was added without a case. I considered keeping the numeric switch and only listing 5, 10 and 17 as explicit cases. That would document the intent, but a switch over an `int32_t` gives no complaint about a missing number, so the gap would remain.

The second repeated rule is the hand-over. `DecideSelfUpdate` starts the newer launcher and `Play` starts the game, and both then call `Shutdown(0)` and return, but only when `Launch` succeeded. The order is important: this process must not quit before the other program has started. I move that into `HandOverTo`, which returns false when the start fails, so each caller keeps its own way of dealing with the failure.

The two calls differ in one argument that must not get lost. `Play` passes false for `logParameters`, because its parameter is the launch token, while `DecideSelfUpdate` relies on the default of true with an empty parameter string. I make `logParameters` a required argument of `HandOverTo` instead of giving it a default, so each caller has to state its choice. Both calls stay shown and not elevated, as they are now.

What happens around the self-update launch stays where it is. The guard is released before the attempt, and after a failure the warning is written and the guard is taken back. I could have pulled those steps into the helper as well, but they have no counterpart in `Play`. The helper would then need to know which of its two callers it serves.

The server check keeps three separate globals: `g_serverAvailable`, `g_serverCheckedAt` and `g_serverChecked`. The time and the answer mean something only while the flag is true, and a comment has to warn that the starting 0 is not a real time. The starting `true` of `g_serverAvailable` is never returned at all, because the first call always makes a request. A `std::optional` holding the time and the answer together expresses this directly: it is either empty or complete. `ResetProcessValues` then empties one value instead of restoring three.

The reuse rule must keep its bounds. With an interval of 60000 and an answer asked for at 10000, a call at 70000 satisfies `now <= askedAt + interval` and returns the stored answer, while a call at 70001 makes a new request, both before and after the change. A failed answer is stored like a successful one. I still take the time before the request, so a slow server does not extend the period. The only difference is that the value is stored after `GetUrlInfo` returns instead of partly before it. That call blocks the calling thread, so probably no other check can run in between.

Since the rework should not be noticeable from outside, the tests should pin down the results and not the table. Useful checks are a click in each of the 18 states, a failed and a successful start in both hand-over paths, and the server answer exactly at the end of the interval and one millisecond later. The fixture already calls `ResetProcessValues`, and a check after that call should always make a new request. The length of the table needs no test, because the build itself refuses a mismatch.

No caller has to change. `OnMainButton`, `SetButtonsTimeout`, `IsServerAvailable` and `ResetProcessValues` keep their signatures, and the new pieces live in the unnamed namespace, so the class declaration stays as it is. The two standard headers I need are `<iterator>` for `std::size` and `<optional>`. Both features require C++17, which the program already uses for its inline static members.

@@ -1,5 +1,8 @@
 // The main screen's buttons, the self-update decision, play and the check of
 // the build-success marker.
+#include <iterator>
+#include <optional>
+
 #include "core/Constants.h"
 #include "core/Core.h"
 #include "core/Directory.h"
@@ -19,12 +22,44 @@
 
 namespace {
 
-// The last answer of the build-success check and when it was asked.
-bool g_serverAvailable = true;
-// Holds the screen's Now() at the last request. It counts only while g_serverChecked is true, so
-// the starting 0 can't pass for a recent check.
-int64_t g_serverCheckedAt = 0;
-bool g_serverChecked = false;
+// What a click on the main button does.
+enum MainButtonAction : int32_t { kClickIgnored, kClickConfirmsQuit, kClickQuits, kClickDownloads, kClickPlays };
+
+// The action of every state, indexed by the state's number. The array takes its size from the
+// entries, so that a state without one stops the build instead of ignoring the click.
+constexpr MainButtonAction kMainButtonActions[] = {
+    kClickConfirmsQuit, kClickQuits,  // 0 and 1
+    kClickConfirmsQuit, kClickDownloads, kClickConfirmsQuit, kClickIgnored, kClickQuits,  // 2 to 6
+    kClickConfirmsQuit, kClickDownloads, kClickConfirmsQuit, kClickIgnored, kClickQuits,  // 7 to 11
+    kClickConfirmsQuit, kClickDownloads, kClickConfirmsQuit, kClickPlays, kClickQuits,  // 12 to 16
+    kClickIgnored,  // 17
+};
+static_assert(std::size(kMainButtonActions) == static_cast<size_t>(MainScreen::kStateCount),
+              "every state needs its main button action");
+
+// A number that is no state ignores the click.
+MainButtonAction MainButtonActionOf(int32_t state)
+{
+    if (state < 0 || state >= MainScreen::kStateCount) return kClickIgnored;
+    return kMainButtonActions[state];
+}
+
+// Starts another program, shown and not elevated, and shuts this one down once that worked.
+// False when the start failed: this process then goes on.
+bool HandOverTo(const std::string& path, const std::string& parameters, bool logParameters)
+{
+    if (!Launch(path, parameters, false, true, logParameters)) return false;
+    Singleton<Core>::Instance()->Shutdown(0);
+    return true;
+}
+
+// An answer of the build-success check and the screen's Now() when it was asked for.
+struct ServerAnswer {
+    int64_t askedAt;
+    bool available;
+};
+// Empty until the first request, so that no starting value can pass for a recent check.
+std::optional<ServerAnswer> g_serverAnswer;
 
 }  // namespace
 
@@ -32,9 +67,7 @@
 // would otherwise start with the first one's answer and fraction.
 void MainScreen::ResetProcessValues()
 {
-    g_serverAvailable = true;
-    g_serverCheckedAt = 0;
-    g_serverChecked = false;
+    g_serverAnswer.reset();
     ResetStateZeroFraction();
 }
 
@@ -43,18 +76,12 @@
     if (MainScreenPtr screen = Find()) screen->OnMainButtonOf(screen->state_);
 }
 
-// Working states ask before quitting, 1 and the error states quit at once, 3, 8 and 13 start a
-// download, and 15 plays. States 5, 10 and 17 ignore the click.
+// Does what kMainButtonActions gives for the state. The switch has no default, so that the
+// compiler can point at an action without its case.
 void MainScreen::OnMainButtonOf(int32_t state)
 {
-    switch (state) {
-    case 0:
-    case 2:
-    case 4:
-    case 7:
-    case 9:
-    case 12:
-    case 14: {
+    switch (MainButtonActionOf(state)) {
+    case kClickConfirmsQuit: {
         IntrusivePtr<PopupScreen> popup(new PopupScreen(PopupScreen::kConfirm, std::string()));
         popup->SetMessage(Singleton<LocaleManager>::Instance()->GetString("confirm_terminate"), 1, 0);
         popup->yesCallback = &MainScreen::OnConfirmTerminate;
@@ -62,20 +89,15 @@
         popupId_ = popup->GetId();
         return;
     }
-    case 1:
-    case 6:
-    case 11:
-    case 16: Singleton<Core>::Instance()->Shutdown(0); return;
-    case 3:
-    case 8:
-    case 13:
+    case kClickQuits: Singleton<Core>::Instance()->Shutdown(0); return;
+    case kClickDownloads:
         // The torrent is taken from the last status, so lastStatus_ must still belong to the
         // current phase here.
         Singleton<AgentClient>::Instance()->DoUpdateDownload(lastStatus_.url);
         SetButtonsTimeout(kDownloadClickLockMs);
         return;
-    case 15: Play(); return;
-    default: return;
+    case kClickPlays: Play(); return;
+    case kClickIgnored: return;
     }
 }
 
@@ -90,10 +112,7 @@
         const std::string path = JoinPath(versions.folder, Constants::kLauncherExeName);
         // The newer launcher must find the launcher's name free.
         if (LauncherGuard.release) LauncherGuard.release();
-        if (Launch(path, "", false, true)) {
-            Singleton<Core>::Instance()->Shutdown(0);
-            return;
-        }
+        if (HandOverTo(path, "", true)) return;
         LOG_WARNING << "Unable to launch latest version at: " << path;
         // This process stays the running launcher, so it takes the guard back before going on.
         if (LauncherGuard.retake) LauncherGuard.retake();
@@ -107,10 +126,7 @@
     const std::string token = FastExpireHash::Get(Constants::kGameLaunchKey);
     const std::string path = JoinPath(GameFolder, Constants::kGameExecutable);
     // The token goes to the game only, never into the log.
-    if (Launch(path, token, false, true, false)) {
-        Singleton<Core>::Instance()->Shutdown(0);
-        return;
-    }
+    if (HandOverTo(path, token, false)) return;
     const std::string text = Singleton<LocaleManager>::Instance()->GetString("msg_launch_error");
     OpenPopup(PopupScreen::kInfo, "#[*0]#{warning}\n\n" + text + "\n(" + path + ")");
 }
@@ -129,11 +145,10 @@
 bool MainScreen::IsServerAvailable(int64_t interval)
 {
     const int64_t now = Now();
-    if (g_serverChecked && now <= g_serverCheckedAt + interval) return g_serverAvailable;
-    g_serverChecked = true;
-    g_serverCheckedAt = now;
+    if (g_serverAnswer && now <= g_serverAnswer->askedAt + interval) return g_serverAnswer->available;
     int32_t size = 0;
     long fileTime = 0;
-    g_serverAvailable = DownloadManager::GetUrlInfo(ServerEndpoints::kBuildSuccessMarker, size, fileTime);
-    return g_serverAvailable;
+    const bool available = DownloadManager::GetUrlInfo(ServerEndpoints::kBuildSuccessMarker, size, fileTime);
+    g_serverAnswer = ServerAnswer{now, available};
+    return available;
 }
